The block colour inspector shows a block's text and background colours next to each other, but it says nothing when the pair is hard to read. Someone can pick grey text on a white background and only notice on the published page. When both choosers show a hex colour and their contrast is below 4.5:1, the label of the text colour should say so and give the ratio, and the ratio shown should not read as 4.5. The label should follow a newly picked or cleared colour, and read "Text Color" in other cases. The warning must not block the choice or alter what is written to the block.

The module holds the two colours that decide whether a block can be read, yet it treats them as unrelated values. `loadView` gives the two choosers the fixed labels "Text Color" and "Background Color", and `updateControlsFromElement` hands each chooser its own description. Neither function compares the two, so an unreadable pair looks the same in the inspector as a good one.

This module is the right place for the check because a single chooser knows only its own colour. `vornick_writeWordPressBlockColor` also deals with one role at a time, and its job is storage, not advice. Here both choosers are at hand, both when the inspector shows a block and when the user changes a colour.

For the measure I use the WCAG contrast ratio: the relative luminance of each colour, with 0.05 added to both, lighter over darker. Its recommended minimum for text of ordinary size is 4.5:1. Large text may go down to 3:1, but the module does not know the rendered font size, since the theme decides that. I therefore keep one threshold, which is the stricter one, and only warn.

I need the colour values without assuming anything about the fields of a description. `labelTextForColorDescription` is a public static function of the chooser, and it returns the hex string, or the CSS name when the palette has no colour of that name. It returns nothing when there is no description. That is enough: a text that parses as hex is a colour I can measure, and anything else is not. It also means the comparison uses the same text the user reads on the colour wells.

One consequence is that a slug belonging only to the theme is labelled with its name, so that pair gets no verdict, even if the theme's colour is known. I accept that, because staying silent is better than guessing. The same holds when one of the two colours is unset. The real background then comes from the page behind the block, and assuming white would produce false warnings on dark themes.

The parser accepts "#rrggbb" and the short "#rgb", because a custom value may be written either way. For the short form each digit stands for itself doubled, so "#777" and "#777777" give the same components. A value with an alpha pair has nine characters and is rejected, since its visible colour depends on what lies beneath it. A character that is not a hex digit also rejects the whole value.

For the display I considered a separate warning line under the choosers. That would make the module's view taller for every block, including those with nothing to report, and it would need another member to hold the field. The text chooser's label already exists and sits beside the colour in question, so I put the warning there. The text puts "Low Contrast" before the figure. If the field is too narrow, the label is elided at its end, so the number goes first and the message has the best chance of surviving. Whether the full text fits the label's frame still has to be checked on screen.

Rounding needs some care. Text "#777777" on "#ffffff" has a ratio of about 4.48, which is below the minimum, but rounding to the nearest tenth would print 4.5:1 and the warning would contradict itself. I cut the ratio down to whole tenths instead, so the label reads "Text Color: Low Contrast (4.4:1)". Since the warning appears only below 4.5 and the ratio is never below 1, the part before the decimal point is always a single digit, and I can build the text directly from two digit characters.

Two examples show the difference. With text "#999999" on background "#ffffff", the present label is "Text Color". Under the new behaviour the luminance of the grey is about 0.319, the ratio is 1.05 divided by about 0.369, roughly 2.85, and the label becomes "Text Color: Low Contrast (2.8:1)". With text "#767676" on the same white the ratio is about 4.54, so the label stays "Text Color" as it is today.

The label has to be refreshed in two places. `updateControlsFromElement` does it after both descriptions are set, which covers opening a block and a module that is kept for another target. Because the label is always built from the plain title, a warning left from the previous block disappears when the next pair is fine or when a colour is missing.

The second place is the colour change handler. A successful `changeProperty` probably leads to the controls being updated again, but it returns false and ends silently when a piece is missing, and the chooser may then still show the new pick. I refresh after `changeProperty` has returned, so the label describes whatever the two choosers show at that point. The locked `module` pointer keeps the module and its choosers alive through both calls, even if the editor drops the module during the change. Both handlers do this, because a new background can spoil the contrast as easily as a new text colour.

Nothing in the stored data is involved. The handler still calls `changeProperty` with the same sender, and its result is still ignored. The warning only sets the label's text, and setting a label does not trigger a colour change. I keep the title in one constant so that `loadView` and the refresh cannot drift apart; the background chooser's label keeps its literal because it does not change.

A test should pin down the boundary and the rounding: "#777777" on white warns with 4.4:1, while "#767676" on white does not warn. Two equal hex colours should give 1.0:1, and swapping text and background should give the same ratio. Further cases are a block with only one colour, a theme slug, and a three-digit custom value. Finally, a test should clear the background of a low-contrast pair through its chooser and expect the label to return to "Text Color", and it should check that the block's properties are written as before when the warning is shown.

@@ -4,7 +4,9 @@
  * with that chooser as the sender. writeChangeFromControl maps the sender back to its colour role
  * and passes the work to vornick_writeWordPressBlockColor. updateControlsFromElement reads both
  * colours through vornick_wordPressBlockColorDescription, which resolves slugs against the
- * built-in palette and the theme palette that themeColors caches per document.
+ * built-in palette and the theme palette that themeColors caches per document. When both choosers
+ * show a hex colour and the text would be hard to read on the background, showTextContrast says so
+ * in the text chooser's label; it is only a hint and changes nothing that is written.
  */
 #include "publishing/VornickWordPressBlockColorInspectorModule.h"
 
@@ -17,7 +19,13 @@
 #include "publishing/VornickWordPressColorChooserController.h"
 #include "ui/VornickFlippedView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brevanton {
 
@@ -27,6 +35,82 @@
 // 2·8 + 10 = 2h + 26 tall.
 constexpr double margin = 8;
 constexpr double gap = 10;
+
+// The text chooser's label, alone or followed by the contrast warning.
+constexpr std::u16string_view textColorTitle = u"Text Color";
+
+// The contrast WCAG asks for between text of ordinary size and its background.
+constexpr double minimumTextContrast = 4.5;
+
+std::optional<int> colorHexDigit(char16_t character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    if (character >= u'a' && character <= u'f')
+        return character - u'a' + 10;
+    if (character >= u'A' && character <= u'F')
+        return character - u'A' + 10;
+    return std::nullopt;
+}
+
+// Red, green and blue, each from 0 to 1, of "#rrggbb" or "#rgb"; nullopt for any other text (a
+// theme's slug, a value with alpha).
+std::optional<std::array<double, 3>> componentsOfHexColor(std::u16string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != u'#')
+        return std::nullopt;
+    const size_t digitsPerComponent = (text.size() - 1) / 3;
+    std::array<double, 3> components {};
+    for (size_t i = 0; i < components.size(); ++i) {
+        // With one digit per component both positions are the same: "#abc" is "#aabbcc".
+        auto high = colorHexDigit(text[i * digitsPerComponent + 1]);
+        auto low = colorHexDigit(text[(i + 1) * digitsPerComponent]);
+        if (!high || !low)
+            return std::nullopt;
+        components[i] = (*high * 16 + *low) / 255.0;
+    }
+    return components;
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOfComponents(const std::array<double, 3>& components)
+{
+    auto linear = [](double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(components[0]) + 0.7152 * linear(components[1]) + 0.0722 * linear(components[2]);
+}
+
+// The contrast ratio of the colours two choosers show, at least 1; nullopt unless both are hex.
+std::optional<double> contrastOfChoosers(const VornickWordPressColorChooserController& first,
+                                         const VornickWordPressColorChooserController& second)
+{
+    auto firstText = VornickWordPressColorChooserController::labelTextForColorDescription(first.colorDescription());
+    auto secondText = VornickWordPressColorChooserController::labelTextForColorDescription(second.colorDescription());
+    auto firstComponents = firstText ? componentsOfHexColor(*firstText) : std::nullopt;
+    auto secondComponents = secondText ? componentsOfHexColor(*secondText) : std::nullopt;
+    if (!firstComponents || !secondComponents)
+        return std::nullopt;
+    const double firstLuminance = luminanceOfComponents(*firstComponents);
+    const double secondLuminance = luminanceOfComponents(*secondComponents);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Labels the text chooser with its title, and with the contrast when that is too low.
+void showTextContrast(const VornickWordPressColorChooserController& textChooser,
+                      const VornickWordPressColorChooserController& backgroundChooser)
+{
+    std::u16string label(textColorTitle);
+    auto contrast = contrastOfChoosers(textChooser, backgroundChooser);
+    if (contrast && *contrast < minimumTextContrast) {
+        // Cut to tenths, not rounded: 4.48 is too low and must not read as 4.5.
+        const int tenths = static_cast<int>(*contrast * 10);
+        label += u": Low Contrast (";
+        label += static_cast<char16_t>(u'0' + tenths / 10);
+        label += u'.';
+        label += static_cast<char16_t>(u'0' + tenths % 10);
+        label += u":1)";
+    }
+    textChooser.labelTextField()->setTextString(std::move(label));
+}
 
 } // namespace
 
@@ -50,7 +134,7 @@
     auto view = std::make_shared<VornickFlippedView>(Rect(0, 0, chooserWidth + 2 * margin, 2 * chooserHeight + 2 * margin + gap));
     m_textColorChooser = VornickWordPressColorChooserController::create();
     m_backgroundColorChooser = VornickWordPressColorChooserController::create();
-    m_textColorChooser->labelTextField()->setTextString(u"Text Color");
+    m_textColorChooser->labelTextField()->setTextString(std::u16string(textColorTitle));
     m_backgroundColorChooser->labelTextField()->setTextString(u"Background Color");
     m_textColorChooser->view()->setFrameOrigin({ margin, margin });
     // The background chooser sits one chooser height plus the gap below the text chooser.
@@ -64,8 +148,12 @@
         view->addSubview(chooser->view());
         VornickWordPressColorChooserController* sender = chooser.get();
         chooser->setColorChangeHandler([weakModule, sender](const VornickColorDescriptionList::Description&) {
-            if (auto module = weakModule.lock())
-                (void)module->changeProperty(sender);
+            auto module = weakModule.lock();
+            if (!module)
+                return;
+            (void)module->changeProperty(sender);
+            // Also when the block was not changed: the label goes with what the choosers show.
+            showTextContrast(*module->m_textColorChooser, *module->m_backgroundColorChooser);
         });
     }
     setView(view);
@@ -98,6 +186,8 @@
     m_textColorChooser->setColorDescription(vornick_wordPressBlockColorDescription(properties, VornickWordPressBlockColorRole::Text, theme));
     m_backgroundColorChooser->setColorDescription(
         vornick_wordPressBlockColorDescription(properties, VornickWordPressBlockColorRole::Background, theme));
+    // Needs both colours in place; it also takes away a warning left from an earlier target.
+    showTextContrast(*m_textColorChooser, *m_backgroundColorChooser);
 }
 
 bool VornickWordPressBlockColorInspectorModule::writeChangeFromControl(ActionSender* control, const VornickExactSelection& replacementBlock,
